The tests for Return in a rate field, and for a rates sheet that goes while a field has the keyboard, each spell out the focus, select-all and typing steps that `typeOver` already contains. Those steps should be written once, so the tests cannot drift apart.

`typeOver` does two jobs: it replaces a field's text key by key, and it leaves the field with Tab. The Tab is fixed, so a test that needs the keyboard to remain in the field cannot use it. Both tests on the GBP field are in that position. One presses Return after typing and expects the sheet to stay visible with the rate stored. The other asserts that `QApplication::focusWidget()` is still `gbp` before the sheet is destroyed. Each therefore repeats the focus call, Ctrl+A and `keyClicks` by hand.

I will separate the two jobs. A helper named `replaceText` takes the part that selects and types, and `typeOver` becomes that helper followed by Tab. I considered giving `typeOver` a parameter for the leaving key. That would suit the Return test, but the other test presses no leaving key at all, so it would need a special value meaning "none". A separate function states the difference more plainly, and `typeOver` keeps its name and signature for the tests that want the Tab.

The branch for empty text has to move along with the typing. For an empty string, `typeOver` sends Ctrl+A, Delete and Tab today, and it will send the same keys in the same order afterwards. For "1.27", the Return test sends Ctrl+A, the four characters and Return, both before and after. The test of the closing sheet sends Ctrl+A and the four characters and then stops, so its focus assertion still holds. Delete is not sent in either test, because their text is not empty.

No new case is needed, since no check changes and the tests themselves pin the behaviour. The detail to protect is that `replaceText` never sends a leaving key. If a Tab slipped into it, the assertion that `gbp` has the focus should fail, because Tab moves the focus on. The comment above the helper says that the keyboard stays in the field, so that the contract is clear to whoever uses it next.

@@ -79,14 +79,20 @@
 }
 
 // Selects all of `field` and types `keys` over it one key at a time (an empty text deletes what
-// was there), then Tabs on.
-void typeOver(QWidget* field, const QString& keys)
+// was there). The keyboard stays in the field.
+void replaceText(QWidget* field, const QString& keys)
 {
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     if (keys.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, keys);
+}
+
+// As replaceText, then Tabs on.
+void typeOver(QWidget* field, const QString& keys)
+{
+    replaceText(field, keys);
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
@@ -237,9 +243,7 @@
     FxRatesSheet sheet(*store);
     ASSERT_TRUE(showActive(sheet));
     DecimalField* gbp = rateField(sheet, "GBP");
-    gbp->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(gbp, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(gbp, QStringLiteral("1.27"));
+    replaceText(gbp, QStringLiteral("1.27"));
     QTest::keyClick(gbp, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(store->data().fxRates.value(QStringLiteral("GBP")), 1.27);
@@ -255,9 +259,7 @@
         FxRatesSheet sheet(*store);
         ASSERT_TRUE(showActive(sheet));
         DecimalField* gbp = rateField(sheet, "GBP");
-        gbp->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(gbp, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(gbp, QStringLiteral("1.27"));
+        replaceText(gbp, QStringLiteral("1.27"));
         ASSERT_EQ(QApplication::focusWidget(), gbp);
     }
     EXPECT_EQ(store->revision(), revision);
